The colour menu test leaves gaps around cancelled dialogs and the gradient fill. Its one cancelled dialog, for the gradient's end colour, would also pass if the menu entry did nothing. Cancelling the title bar colour or the plain background colour is not tried. The end colour is never actually chosen, and only the plain fill is checked after a restart. Please make the test prove that a cancelled dialog was asked and changed nothing, for those three entries. Also cover a gradient with both colours chosen, which must survive a restart and a switch to the plain fill and back.

The weakest check is the one under the comment about a cancelled dialog. It triggers mtBgColor2 with no answer queued, then expects the stored number 15777194 and the same end colour on the panel. Both expectations already hold before the trigger. If the entry were disconnected and opened no dialog, the check would still pass, so it does not prove what its comment claims.

FakeColorDialogService already holds the missing evidence. It appends the initial colour to asked on every call, whether or not an answer is queued, and returns nothing when answers is empty. Comparing the size of asked before and after the trigger therefore shows whether a dialog was really requested. With a dead entry, the present lines read 15777194 and pass. Under the new lines asked does not grow, so the comparison with asked + 1 fails.

I put this into a helper, cancelColour, because the title bar colour and the plain colour need the same proof. It first verifies that no answer is left in the queue, since a leftover answer would turn the cancellation into a choice. It then remembers the stored text for the key, triggers the entry, and compares both the number of dialogs and the stored text. Comparing with the remembered text lets one helper serve three keys without a literal for each. The existing comparison with 15777194 stays after the call, so the concrete value remains pinned.

The position of the two extra cancellations matters. For the title bar I cancel directly after QColor(0, 0, 40) has been chosen and 2621440 has been stored, and before miRestoreColor puts the default back. At that point the title differs from its default, so a cancellation that reset the colour to 255 would be caught. For the plain fill I cancel after QColor(9, 8, 7) is stored as 460809. The later check at the next start then also shows that the cancelled dialog did not disturb the saved colour.

After each of these two cancellations I also compare the panel's singleColor. The helper looks at the queue, the dialog count and the store but not at the panel, and a handler could leave the key alone yet still paint the panel with an invalid colour. Keeping the panel comparison at the call site is simpler than passing a panel into the helper, because the gradient entry shows its colour through endColor and the other two use singleColor.

The second gap concerns the restart. The present ending restarts the fixture and expects a ticked mtGradientFill, no gradient and the plain colour. Nothing there would notice a start that ignored a stored gradient and always used the plain fill. A new case therefore leaves the gradient on, restarts, and expects the gradient back with mtGradientFill unticked.

That case also chooses an end colour, which the cancelled dialog never does. I use QColor(4, 5, 6) because its three components differ, so a swap of red and blue shows up in the stored number. Windows colour numbers are laid out as 0x00BBGGRR, so the value is 4 + 5 * 256 + 6 * 65536, which is 394500. With the components swapped it would be 6 + 5 * 256 + 4 * 65536, which is 263430. The start colour is QColor(1, 2, 3), so an end colour written over the start colour is also visible.

After the restart the new case ticks the plain fill, expects "0" under the gradient key, and unticks it again. The same two colours must return, which shows that switching the fill does not overwrite them. I make this round trip in the restarted window on purpose, because there the colours can only have come from the database and not from the window in which they were chosen. The gradient state is checked three times, so verifyGradient holds the four comparisons: the panel's mode, the tick, the start colour and the end colour.

I make the new case a separate slot instead of extending the long one. The long case ends with the plain fill saved, and a gradient section after it would depend on everything before it. A fresh MainWindowFixture starts from a blank database, so the new case can fail on its own account. I leave the title bar's colour out of the restart checks, because how the start treats it still has to be checked in the window's own code.

One limit comes with QVERIFY and QCOMPARE inside helpers: a failure returns from the helper and not from the test function. The test is still recorded as failed, but later lines continue to run. showMain already works this way, and nothing after the new helpers dereferences anything that depends on their success, so I accept it.

@@ -17,6 +17,27 @@
 
 private:
     static QColor win(qint64 value) { return ui::colorFromWinColor(value); }
+
+    // The information panel shows this gradient, and the plain fill is not ticked.
+    static void verifyGradient(const TFrmMain &w, const QColor &start, const QColor &end)
+    {
+        QVERIFY(w.xppnlInfo->gradient());
+        QVERIFY(!w.mtGradientFill->isChecked());
+        QCOMPARE(w.xppnlInfo->startColor(), start);
+        QCOMPARE(w.xppnlInfo->endColor(), end);
+    }
+
+    // Triggers a colour entry and cancels its dialog: it was asked once, and the key is as before.
+    static void cancelColour(QAction *entry, const FakeColorDialogService &colors,
+                             const QString &key)
+    {
+        QVERIFY(colors.answers.isEmpty());
+        const QString stored = ReadSysParam(key);
+        const auto asked = colors.asked.size();
+        entry->trigger();
+        QCOMPARE(colors.asked.size(), asked + 1);
+        QCOMPARE(ReadSysParam(key), stored);
+    }
 
     static void showMain(MainWindowFixture &f)
     {
@@ -55,7 +76,7 @@
         QCOMPARE(w.pnlTitle->singleColor(), win(255));
 
         // A cancelled dialog stores nothing.
-        w.mtBgColor2->trigger();
+        cancelColour(w.mtBgColor2, colors, QStringLiteral("患者信息栏背景渐变色2"));
         QCOMPARE(ReadSysParam(QStringLiteral("患者信息栏背景渐变色2")), QStringLiteral("15777194"));
         QCOMPARE(w.xppnlInfo->endColor(), win(15777194));
 
@@ -64,6 +85,8 @@
         w.miSetColor->trigger();
         QCOMPARE(w.pnlTitle->singleColor(), QColor(0, 0, 40));
         QCOMPARE(ReadSysParam(QStringLiteral("顶部标题栏背景色")), QStringLiteral("2621440"));
+        cancelColour(w.miSetColor, colors, QStringLiteral("顶部标题栏背景色"));
+        QCOMPARE(w.pnlTitle->singleColor(), QColor(0, 0, 40));
         w.miRestoreColor->trigger();
         QCOMPARE(w.pnlTitle->singleColor(), win(255));
         QCOMPARE(ReadSysParam(QStringLiteral("顶部标题栏背景色")), QStringLiteral("255"));
@@ -76,6 +99,8 @@
         w.mtSingleBgColor->trigger();
         QCOMPARE(ReadSysParam(QStringLiteral("患者信息栏单一背景色")), QStringLiteral("460809"));
         QCOMPARE(w.xppnlInfo->singleColor(), QColor(9, 8, 7));
+        cancelColour(w.mtSingleBgColor, colors, QStringLiteral("患者信息栏单一背景色"));
+        QCOMPARE(w.xppnlInfo->singleColor(), QColor(9, 8, 7));
         QVERIFY(w.mtGradientFill->isChecked());
 
         // The next start shows the plain colour chosen.
@@ -85,6 +110,37 @@
         QVERIFY(!f.main->xppnlInfo->gradient());
         QCOMPARE(f.main->xppnlInfo->singleColor(), QColor(9, 8, 7));
     }
+
+    void gradientComesBackAtTheNextStart()
+    {
+        MainWindowFixture f;
+        FakeColorDialogService colors;
+        Services().colorDialog = &colors;
+        showMain(f);
+        const QColor start(1, 2, 3);
+        const QColor end(4, 5, 6);
+
+        // Both colours of the gradient are chosen, each through its own entry.
+        f.main->mtGradientFill->trigger();
+        colors.answers.enqueue(start);
+        f.main->mtBgColor1->trigger();
+        colors.answers.enqueue(end);
+        f.main->mtBgColor2->trigger();
+        QCOMPARE(ReadSysParam(QStringLiteral("患者信息栏背景渐变色2")), QStringLiteral("394500"));
+        verifyGradient(*f.main, start, end);
+
+        // The next start shows the same gradient.
+        f.restart();
+        showMain(f);
+        verifyGradient(*f.main, start, end);
+
+        // The plain fill leaves the stored colours alone: unticking it brings them back.
+        f.main->mtGradientFill->trigger();
+        QCOMPARE(ReadSysParam(QStringLiteral("患者信息栏背景渐变")), QStringLiteral("0"));
+        QVERIFY(!f.main->xppnlInfo->gradient());
+        f.main->mtGradientFill->trigger();
+        verifyGradient(*f.main, start, end);
+    }
 };
 
 QTEST_MAIN(TestMainWindowColours)
